The sound design tests bake the shipped clips in slices, but afterwards they look only at the baked flag, one early effect and the music. Sliced baking is how the game renders its sounds, so a clip that comes out different, missing or out of turn there could pass unnoticed. The tests should show that slicing yields exactly the samples of baking at once, for the clips of the listed players, the ambience and the music. They should also show that no finished clip disappears between slices, and that the music is finished last.

The slicing test resolves the design and then calls `Bake` repeatedly with a deadline that is already due, so each call does about the smallest piece of work it can. Inside the loop it sets `effectsFirst` once the first clip of `CarCrashedAudio` exists while the music does not. After the loop it expects more than one slice, `effectsFirst`, `Baked()` and a music clip that is not null. These are sensible checks, but they say little about the clips themselves.

The first gap is the content of the clips. The opening comment says that clips can be rendered at once or in slices, yet nothing in the slicing test reads a single sample. The game spreads baking over its first frames, so the sliced result is the one players hear. A score is rendered a few notes at a time, and that is where carried state can go wrong: a note skipped at a slice boundary still leaves a clip that is not null.

A concrete case shows it. Suppose sample 40 of the music is 1200 when baked at once and 1180 when baked in slices. Under the present lines the music clip is not null and `Baked()` is true, so the test passes. With `ExpectSameSamples`, `std::mismatch` stops at index 40, the iterator is not the end, and the failure names the clip and says that it differs first at sample 40.

The second gap is the order. `effectsFirst` becomes true on a single observation and never goes back. Suppose the car crash clip arrives first, then the music, and one steer clip is still null after that. The flag is already true, so the test passes, although the music has overtaken an effect. `SoundDesign` promises the effects first and the music last, and only the beginning of that promise is examined today.

I want a view of the whole design for both gaps, so I add `AllClips`. It collects the clips of the players named in `kPlayers`, then the ambience, then the music, and it keeps null entries for slots that are not baked. The fixed order matters, because it lets two bakings be compared index by index. If a listed player is absent, the helper records a failure with the player's name and goes on, instead of dereferencing a null pointer.

`UnbakedCount` is the number of null entries in that list. The slicing loop takes it once before the first slice and again after each slice that leaves work over. If the count rises, say from 5 to 6, a clip that had been handed out is gone, and `nothingLost` becomes false. If the music exists while the count is above 0, `musicLast` becomes false. In the steer example the count is 1 with the music present, so the new check fails where the old one passes.

I keep these results in flags beside `effectsFirst` and do not put an `EXPECT` in the loop body. The loop may run up to the bound of 100000 slices, and a wrong order would then print the same message for many of them. With flags there is one message per broken promise. The existing bound stays, and so does the `effectsFirst` condition, so nothing that is checked today becomes weaker.

After the loop I also expect `UnbakedCount` to be 0. The present lines trust `Baked()` for everything except the music, so if that function overlooked a slot, the test would not notice. Resolving has already returned an empty string at that point, which means that every name has a clip and that no slot may legitimately stay null. The expectation is therefore safe for the shipped assets.

The comparison needs two renderings of the same assets, and this is the awkward part. Loaded assets are cached and live until `Unload`, so a second `Design()` call in the same test returns the same design with its clips already made. Comparing those would compare each clip with itself. `Reload` therefore unloads the bundle and sets the root again. I set the root because I have not confirmed that it survives `Unload`, and setting it twice costs nothing.

Unloading has a consequence for lifetimes. The reference from the first `Design()` call dangles after `Reload`, so the new test gathers its clips beforehand and does not touch `atOnce` again. The clips themselves are held through `AudioClipPtr`, which is a shared pointer, so they outlive the asset that made them. The comment in `Design()` says that the design lives until `TearDown`. That is no longer the whole truth, so it has to mention `Reload` as well.

Before the sliced baking starts, the new test asserts that the reloaded design is not baked. Without that line, a cache that survived the reload would make the comparison pass for the wrong reason. The test has the same bound of 100000 on its loop, so a bake without progress fails instead of hanging. It then compares the list sizes and asserts that both entries are present before it reads any sample.

Exact equality is the right measure here, not a tolerance. Samples are stored as 16-bit integers, rendering is documented as deterministic, and the stepwise score renderer is documented to equal the whole rendering. I compare name, sample rate and sample count before the samples, because `std::mismatch` in its three-iterator form reads as many elements from the second range as the first one has. The count is an `ASSERT`, so a shorter clip ends the helper before that could read past the end.

An alternative is to repeat the individual checks on loudness and structure for clips baked in slices. That would duplicate code and still miss a difference that stays within the limits. Equality carries whatever holds for a clip baked at once over to its sliced counterpart. The cost is that the new test renders the shipped sounds twice, which I accept because it is confined to one test. The opening comment should state the equality too, since it becomes part of what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped sound design from a scratch copy of the audio assets: that it resolves, that
- * its clips can be rendered at once or in slices, and that the mix leaves headroom. The order is
- * load, Resolve, then bake: Resolve reports problems but renders nothing, and clips stay null
- * until baking has made them. A clip that cannot be read costs only its own slot.
+ * its clips can be rendered at once or in slices with the same samples either way, and that the mix
+ * leaves headroom. The order is load, Resolve, then bake: Resolve reports problems but renders
+ * nothing, and clips stay null until baking has made them. A clip that cannot be read costs only
+ * its own slot.
  */
 #include "content/sound_design.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources.hpp"
 
@@ -30,6 +33,38 @@
   float peak = 0;
   for (size_t i = 0; i < c.SampleCount(); ++i) peak = std::max(peak, std::fabs(c.SampleAt(i)));
   return peak;
+}
+
+// The clips of the design as they stand, null where not baked: those of the players in the order
+// of kPlayers, then the ambience, then the music.
+std::vector<engine::AudioClipPtr> AllClips(const content::SoundDesign& design) {
+  std::vector<engine::AudioClipPtr> all;
+  for (const char* name : kPlayers) {
+    const content::SoundPlayerDesign* player = design.Player(name);
+    EXPECT_NE(player, nullptr) << name;
+    if (!player) continue;
+    const std::vector<engine::AudioClipPtr> clips = player->Clips();
+    all.insert(all.end(), clips.begin(), clips.end());
+  }
+  all.push_back(design.Ambience().Clip());
+  all.push_back(design.Music().Clip());
+  return all;
+}
+
+size_t UnbakedCount(const content::SoundDesign& design) {
+  const std::vector<engine::AudioClipPtr> clips = AllClips(design);
+  return static_cast<size_t>(std::count(clips.begin(), clips.end(), nullptr));
+}
+
+// Reports only the first sample that differs, since a clip is far too long to print.
+void ExpectSameSamples(const engine::AudioClip& sliced, const engine::AudioClip& whole) {
+  EXPECT_EQ(sliced.Name(), whole.Name());
+  EXPECT_EQ(sliced.SampleRate(), whole.SampleRate()) << whole.Name();
+  ASSERT_EQ(sliced.SampleCount(), whole.SampleCount()) << whole.Name();
+  const auto begin = whole.Samples().begin();
+  const auto end = whole.Samples().end();
+  const auto at = std::mismatch(begin, end, sliced.Samples().begin()).first;
+  EXPECT_TRUE(at == end) << whole.Name() << " differs first at sample " << (at - begin);
 }
 
 class SoundDesignTest : public ::testing::Test {
@@ -50,10 +85,16 @@
   }
   content::SoundDesign& Design() {
     // The returned reference outlives this local list, so it relies on Resources keeping the
-    // loaded design until TearDown unloads it.
+    // loaded design until Reload or TearDown unloads it.
     auto designs = engine::Resources::LoadAll<content::SoundDesign>("audio");
     EXPECT_EQ(designs.size(), 1u);
     return *designs.front();
+  }
+  // Forgets what was loaded, so the next Design() has no clips yet. Earlier references from
+  // Design() dangle afterwards, while clips held by an AudioClipPtr stay valid.
+  void Reload() {
+    engine::Resources::Unload();
+    engine::Resources::SetRoot(dir.string());
   }
   fs::path dir;
 };
@@ -122,16 +163,53 @@
   ASSERT_EQ(design.Resolve(), "");
   int slices = 0;
   bool effectsFirst = false;
+  bool musicLast = true;
+  bool nothingLost = true;
+  size_t unbaked = UnbakedCount(design);
   // The deadline is already due when Bake gets it, so each call does about the smallest piece of
   // work it can. It returns true once everything is baked.
   while (!design.Bake(engine::SynthesizedClipAsset::Clock::now())) {
     ++slices;
     if (design.Player("CarCrashedAudio")->Clips()[0] && !design.Music().Clip()) effectsFirst = true;
+    const size_t left = UnbakedCount(design);
+    if (design.Music().Clip() && left > 0) musicLast = false;
+    if (left > unbaked) nothingLost = false;
+    unbaked = left;
     // Bounds the loop, so a bake that makes no progress fails the test instead of hanging it.
     ASSERT_LT(slices, 100000);
   }
   EXPECT_GT(slices, 1) << "the work is spread";
   EXPECT_TRUE(effectsFirst);
+  EXPECT_TRUE(musicLast) << "the music was done while another clip was missing";
+  EXPECT_TRUE(nothingLost) << "a baked clip was gone after a later slice";
   EXPECT_TRUE(design.Baked());
   EXPECT_NE(design.Music().Clip(), nullptr);
-}
+  EXPECT_EQ(UnbakedCount(design), 0u);
+}
+
+// However the work is cut, the same samples come out, so what holds for a
+// clip baked at once also holds for the one the game bakes over its frames.
+TEST_F(SoundDesignTest, BakingInSlicesGivesTheSamplesOfBakingAtOnce) {
+  content::SoundDesign& atOnce = Design();
+  ASSERT_EQ(atOnce.Resolve(), "");
+  ASSERT_TRUE(atOnce.BakeAll());
+  const std::vector<engine::AudioClipPtr> whole = AllClips(atOnce);
+
+  Reload();
+  content::SoundDesign& inSlices = Design();
+  ASSERT_EQ(inSlices.Resolve(), "");
+  ASSERT_FALSE(inSlices.Baked()) << "the clips must be rendered anew";
+  int slices = 0;
+  while (!inSlices.Bake(engine::SynthesizedClipAsset::Clock::now())) {
+    ++slices;
+    ASSERT_LT(slices, 100000);
+  }
+  const std::vector<engine::AudioClipPtr> sliced = AllClips(inSlices);
+
+  ASSERT_EQ(sliced.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_NE(whole[i], nullptr) << "clip " << i;
+    ASSERT_NE(sliced[i], nullptr) << whole[i]->Name();
+    ExpectSameSamples(*sliced[i], *whole[i]);
+  }
+}
